Saving a script read as UTF-8 can produce a file that is no longer valid UTF-8. If the text holds half of a surrogate pair without its partner, that half is written as three bytes which our own reader refuses. The next load then treats the whole file as one character per byte, so every non-ASCII character in it shows up garbled. A script read as UTF-8 should always be saved as well-formed UTF-8, with U+FFFD standing in for each unpaired half. Files read byte by byte should get the same substitute. Complete pairs and all other characters must be written as today.

The reader and the writer disagree about surrogates. `DecodeUtf8` refuses any code point from 0xD800 to 0xDFFF, and as the comment at the top says, one malformed sequence is enough to make the reader fall back to one character per byte for the whole input. `EncodeScriptFile` joins a high half with the low half after it, but any half that does not fit that condition drops into the last `else` and goes to `AppendUtf8` as if it were an ordinary character. The writer can therefore produce exactly what the reader rejects.

A freshly read text should not contain such a half. The UTF-8 decoder refuses surrogates and appends both units for a point at or above 0x10000, while the fallback yields one character per byte. The half has to come from editing. An editor that works on UTF-16 units can probably delete or paste one unit of a pair, though I still have to check how the form behaves. The encoder takes any `std::u16string`, so it should cope either way.

Take a UTF-8 file whose text is U+0436 followed by a lone 0xD83D. The present code writes D0 B6 for the first character and ED A0 BD for the half. On the next read, the lead byte ED announces three bytes, the point comes out as 0xD83D, and the decoder returns `std::nullopt`. The text then becomes five characters, U+00D0, U+00B6, U+00ED, U+00A0 and U+00BD, so the intact Cyrillic letter is garbled along with the half. With the new code the output is D0 B6 EF BF BD, which decodes as UTF-8 to U+0436 and U+FFFD.

The damage also lasts beyond one load. The wrongly read file carries `tScriptFileEncoding::Bytes`, and in that mode a character below 0x100 is written as a single byte. A U+00E9 typed afterwards would go out as E9 instead of C3 A9, which leaves a file with two encodings mixed in it. That is a high price for one stray unit, and the user gets no sign of it at the time of saving.

I considered three other answers. Dropping the half would also give valid UTF-8, but it would remove something from the script without a trace. Refusing to save would need an error path in `EncodeScriptFile`, which returns a plain string, and it would hold back a user's whole work because of one unit. Letting the decoder accept surrogates would weaken its strict check and change how some existing files are read. U+FFFD is the standard substitute, it keeps the position visible, and the decoder already accepts it.

The choice between a pair, a half and an ordinary character belongs in one helper, `CodePointAt`. It returns a value that `AppendUtf8` can always encode properly, and it moves the index only when it has consumed a complete pair. The encoder's loop keeps its own increment, so the index has to rest on the last unit read rather than one past it. The final branch of the loop then needs no surrogate test of its own.

I also want the decoder and the encoder to share one definition of a surrogate, because a disagreement between them is the fault here. `IsHighSurrogate` covers 0xD800 to 0xDBFF, `IsLowSurrogate` covers 0xDC00 to 0xDFFF, and `IsSurrogate` is either of the two. Together they cover the same range that the decoder tests today, so using `IsSurrogate` there changes no decoding result.

Several orders of units need care. A high half at the very end of the text must not cause a read of the next unit, so the bounds test comes before the look ahead. A high half followed by another high half and then a low one, say D83D D83D DE00, must give one U+FFFD and then the joined U+1F600, which is EF BF BD F0 9F 98 80. A low half before a high one is two separate halves and gives two substitutes. A high half directly before '\n' gives one substitute, and the line break is then handled by its own branch.

Files in `Bytes` encoding go through the same last branch for characters at or above 0x100. The header promises that a typed character above U+00FF is written as UTF-8 there, and ED A0 BD is not valid UTF-8 in such a file either. Using the substitute in both encodings keeps one rule. The branch for characters below 0x100 comes first and stays as it is, so bytes that came from the file still go back as single bytes.

One consequence is worth stating. `EncodeScriptFile` takes the text as const, so the caller's copy keeps the half after a save while the written bytes hold U+FFFD. The two differ until the file is read again. I accept this, because an encoder that altered the text under an open editor would be more surprising, and the half has no valid form on disk anyway.

`AppendUtf8` itself can stay as it is, but it deserves a comment with its precondition: it encodes whatever it is given, and a surrogate would come out malformed. Putting the substitution inside it would also work, yet the pairing logic would still have to sit elsewhere, and the handling of surrogates would then be split over two places. The output `reserve` can stay too, since a lone half takes three bytes both before and after.

The tests should pin the exact bytes for a lone high half at the end, a lone low half, a reversed pair, and a high half before a complete pair. For the UTF-8 cases they should also decode the result and check that `Encoding` is still `Utf8` and that the neighbouring non-ASCII character survives, because that is the harm being prevented. A complete pair should still give F0 9F 98 80, and one case in `Bytes` encoding should show a raw E9 next to the substitute. The round-trip checks that already compare encoded output with the input bytes should hold unchanged.

@@ -4,6 +4,10 @@
  * sequence is malformed. The encoding and line break found on the way in travel with the text in
  * tScriptFileText, and the encoder relies on them to reverse the conversion. The two functions
  * that take a path only put file reading and replacing around these in-memory conversions.
+ *
+ * The decoder never yields one half of a surrogate pair without the other, but an edited text may
+ * hold one. UTF-8 has no form for it, and three bytes made from it would be malformed, so that the
+ * next read would take the whole file byte by byte. The encoder writes U+FFFD in its place.
  */
 #include "ui/editor/ScriptFileText.h"
 
@@ -15,6 +19,23 @@
 namespace velmoran {
 
 namespace {
+
+// Written in place of an unpaired surrogate, which stands for no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The first and the second half of a UTF-16 pair. The decoder and the encoder
+// both go by these, so that what one writes the other accepts.
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 
 // The code points of Bytes, or nothing when it is not well-formed UTF-8
 // (overlong forms, surrogates and values above U+10FFFF are refused).
@@ -52,7 +73,7 @@
         // C0 80 would decode to 0, which is under the two-byte minimum of 0x80. Refusing such
         // forms leaves one spelling for each code point, so encoding the text again gives the same
         // bytes.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        if (point < least || point > 0x10FFFF || IsSurrogate(point)) return std::nullopt;
         if (point >= 0x10000) {
             // UTF-16 needs two units here: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D
             // and whose low ten bits 0x200 give DE00.
@@ -67,6 +88,8 @@
     return text;
 }
 
+// Point must not be a surrogate: it would be written as three bytes that
+// DecodeUtf8 refuses. CodePointAt never returns one.
 void AppendUtf8(std::string& bytes, uint32_t point) {
     if (point < 0x80) {
         bytes += static_cast<char>(point);
@@ -83,6 +106,23 @@
         bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// The code point that starts at index I of Text, or U+FFFD when an unpaired
+// surrogate stands there. I is left on the last unit read: it moves by one
+// for a complete pair and stays where it is otherwise.
+uint32_t CodePointAt(const std::u16string& text, size_t& i) {
+    const uint32_t unit = text[i];
+    if (!IsSurrogate(unit)) return unit;
+    // A high half followed by anything but a low one is replaced alone, and the unit after it is
+    // read in its own turn: D83D D83D DE00 gives U+FFFD and then U+1F600.
+    if (!IsHighSurrogate(unit) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return kReplacementCharacter;
+    ++i;
+    const uint32_t low = text[i];
+    // Both halves must be joined before encoding: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+    // = 0x1F600, written as F0 9F 98 80.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -118,6 +158,9 @@
     return file;
 }
 
+// For a file read as UTF-8 the result is always well-formed UTF-8, so that
+// DecodeScriptFile finds the same encoding in it again. Text itself is not
+// changed: an unpaired surrogate stays in it and is replaced in the bytes.
 std::string EncodeScriptFile(const tScriptFileText& file) {
     std::string bytes;
     bytes.reserve(file.Text.size() + file.Text.size() / 16);
@@ -130,15 +173,9 @@
             // U+00E9 goes out here as the single byte E9; in a UTF-8 file it reaches AppendUtf8
             // instead and becomes C3 A9.
             bytes += static_cast<char>(ch);
-        } else if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // Both halves must be joined before encoding: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600, written as F0 9F 98 80.
-            AppendUtf8(bytes,
-                       0x10000 + ((static_cast<uint32_t>(ch) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
         } else {
-            AppendUtf8(bytes, ch);
+            // Steps i over the second half of a pair.
+            AppendUtf8(bytes, CodePointAt(text, i));
         }
     }
     return bytes;
